The theme panel's tests mostly meet trouble while the panel is still empty or idle. They don't show what happens when a later page fails after tiles are listed, when a scroll arrives while the first page is loading, when the tab changes after a list has ended, or when it changes during a download. A local theme file is broken in one way, though a file cut short or with stray text after its end is just as unusable. Please cover these cases, because users meet them in ordinary browsing. The panel's behaviour should stay as it is.

The failure test for paging forces a bad answer before it calls openPanel, so the request that fails is the first one the panel sends. At that moment the list holds nothing, and the test can show only that the tabs come back and that a retry ends with 6 tiles. It says nothing about tiles that are already listed when a request goes wrong.

Yet a later page is the more likely one to fail for a user who scrolls through themes. If the failure path emptied the list, or if the page index moved on although the page never arrived, the present test would probably still pass. With an empty list there is nothing to lose, and a wrong index might not show until a second page is due.

The new test therefore loads the first page, forces the failure, and then asks for the next page. With the status 500 row, the list must still hold 6 tiles after the failure, the tabs must be enabled and isEnd must be false. A further request must then bring the count to 8. A skipped page would leave it at 6, and a cleared list could not reach 8 from one page of 2.

Both tests need the same choice between a forced HTTP status and a forced result of 0 with the message "busy". I move that choice into a small helper in the private section, called failNextPage, and reuse the existing data function for the new test. The other option is a column in the old test that says how many tiles are present beforehand. That would make the order of openPanel and the forced answer depend on the row, which is harder to read than two straight tests.

The test of an empty first page stops once it has seen that didScrollListWidget starts no loading and that the number of requests stays the same. That proves the end is respected, but not that it is limited to the tab that reached it. If the end mark survived a tab change, the portrait tab would stay empty, and no line in that test would notice.

So I let the same test go on: it clicks the portrait tab and expects 3 tiles, then returns to the landscape tab and expects 6. The second step works because a forced answer applies only to the next request of its path, so the landscape list is the normal one again. I don't check isEnd after the portrait page, because whether a short page already counts as the last one isn't something I want to fix here.

The opposite moment is a scroll that arrives too early. The browser's interface promises that requestNextPage does nothing while a page is loading, and a list widget can easily report a scroll in that time. The new test opens the panel, checks that it is loading, and calls both didScrollListWidget and requestNextPage before the page has arrived.

The count of 6 tiles alone would be a weak check, because an extra request could still be under way when it is made. The test therefore asks for the next page afterwards and expects 8 tiles and exactly 2 requests in the simulator's log. If an early call got through, the log would be expected to hold more than 2 requests by then, or the tile count would be wrong.

For downloads, the edge case is a theme whose tile is gone before its package has arrived. Downloads are reported by theme id, while the panel works in rows, and rowOfTheme returns -1 for a theme that isn't listed. After a change to the portrait tab, row 0 belongs to a different theme, so a remembered row would mark the wrong tile as downloaded.

The new test starts the download of the first landscape tile, theme 101, and changes to the portrait tab at once. It waits for the theme service's own themeDownloadFinished signal and not for the browser's. The browser's signal carries a row, and there is no sensible row for a theme that isn't shown. What the browser emits in that case is its own decision, and this test shouldn't settle it.

When the service has reported theme 101 with success, each of the 3 portrait tiles must read "Download" and must not be downloading. Back on the landscape tab, tile 0 must read "Apply" and tile 1 must read "Download". This also shows that the tab change doesn't cancel the download, since its result is in the cache when the landscape list is requested again.

The broken local theme is written only as "{ broken", which fails near the start of the text. A file cut off by a full disk or an interrupted copy starts out correct, and so does a file with something left over at its end. A reader that accepted whatever it had understood so far would pass today's input and could still replace the scene from half a description.

I turn the input into rows. For minimalDescription("Seven"), the cut row keeps the first half, which breaks off inside the "resolution" key, and the last row is the whole valid text followed by a second closing brace. All three inputs are invalid JSON, so the existing expectation that applying reports the reader's error and keeps the old scene applies to them unchanged. I leave out a valid JSON text of the wrong shape, because its message is probably a different one and would need checking first.

The waits follow the limits already in use, waitForPage for pages and 20000 ms for a download, so a fault ends in a failed check and not in a hang. The tests use only the panel, the browser, the theme service and the simulator as they exist, and no product code has to change. What they pin down is the state a user sees: which tiles remain, what each tile offers, and whether the next request still goes out.

@@ -97,6 +97,15 @@
         return QTest::qWaitFor([this] { return !m_panel->browser()->isLoading(); }, 10000);
     }
 
+    // Makes the next list request fail: with that HTTP status, or, for 0, with a result of 0.
+    void failNextPage(int httpStatus)
+    {
+        if (httpStatus)
+            m_sim.forceHttpStatus(ListPath, httpStatus);
+        else
+            m_sim.forceResult(ListPath, 0, QStringLiteral("busy"));
+    }
+
     // Lives for the whole test case: it serves as TMPDIR and as the root of the cache.
     QTemporaryDir m_home;
     LMRPlatformSimulator m_sim;
@@ -182,6 +191,30 @@
         m_panel->didScrollListWidget();
         QVERIFY(!m_panel->browser()->isLoading());
         QCOMPARE(m_sim.requests(ListPath).size(), requests);
+
+        // The end holds only until the tab changes: each tab then starts at its first page.
+        tab("buttonVertical")->click();
+        QVERIFY(waitForPage());
+        QCOMPARE(list()->count(), 3);
+        tab("buttonHorizonal")->click();
+        QVERIFY(waitForPage());
+        QCOMPARE(list()->count(), 6);
+    }
+
+    // A scroll that comes while the first page is on its way is ignored. The page after it is
+    // then the second one, and the platform has seen two requests in all.
+    void scrollWhileLoadingSendsNoRequest()
+    {
+        openPanel();
+        QVERIFY(m_panel->browser()->isLoading());
+        m_panel->didScrollListWidget();
+        m_panel->browser()->requestNextPage();
+        QVERIFY(waitForPage());
+        QCOMPARE(list()->count(), 6);
+        m_panel->browser()->requestNextPage();
+        QVERIFY(waitForPage());
+        QCOMPARE(list()->count(), 8);
+        QCOMPARE(m_sim.requests(ListPath).size(), 2);
     }
 
     // A zero row forces a result of 0 with the message "busy"; any other row forces that HTTP
@@ -198,10 +231,7 @@
     void failedPageGivesTheTabsBack()
     {
         QFETCH(int, httpStatus);
-        if (httpStatus)
-            m_sim.forceHttpStatus(ListPath, httpStatus);
-        else
-            m_sim.forceResult(ListPath, 0, QStringLiteral("busy"));
+        failNextPage(httpStatus);
         openPanel();
         QVERIFY(waitForPage());
         QVERIFY(tabsEnabled());
@@ -211,6 +241,26 @@
         m_panel->browser()->requestNextPage();
         QVERIFY(waitForPage());
         QCOMPARE(list()->count(), 6);
+    }
+
+    void failedLaterPageKeepsTheTiles_data() { failedPageGivesTheTabsBack_data(); }
+
+    // When the second page fails, the 6 tiles of the first one stay. Asking again gets the page
+    // that failed, not the one after it.
+    void failedLaterPageKeepsTheTiles()
+    {
+        QFETCH(int, httpStatus);
+        openPanel();
+        QVERIFY(waitForPage());
+        failNextPage(httpStatus);
+        m_panel->browser()->requestNextPage();
+        QVERIFY(waitForPage());
+        QVERIFY(tabsEnabled());
+        QCOMPARE(list()->count(), 6);
+        QVERIFY(!m_panel->browser()->requestParameters().value("isEnd").toBool());
+        m_panel->browser()->requestNextPage();
+        QVERIFY(waitForPage());
+        QCOMPARE(list()->count(), 8);
     }
 
     // A cache folder named by a theme's id with a description in it marks that theme as local.
@@ -259,6 +309,30 @@
         QCOMPARE(LMRThemeService::instance()->localThemeList(false).size(), 2);
     }
 
+    // The tab changes while theme 101 is downloading. The download goes on, no portrait tile takes
+    // it for its own, and the landscape tab shows "Apply" for it afterwards.
+    void downloadOutlivesItsTab()
+    {
+        openPanel();
+        QVERIFY(waitForPage());
+        QSignalSpy finished(LMRThemeService::instance(), &LMRThemeService::themeDownloadFinished);
+        m_panel->itemView(0)->didClickedDownloadButton();
+        tab("buttonVertical")->click();
+        QVERIFY(waitForPage());
+        QVERIFY(QTest::qWaitFor([&] { return finished.size() == 1; }, 20000));
+        QCOMPARE(finished.first().at(0).toInt(), 101);
+        QVERIFY(finished.first().at(1).toBool());
+        QCOMPARE(list()->count(), 3);
+        for (int row = 0; row < list()->count(); ++row) {
+            QCOMPARE(m_panel->itemView(row)->actionText(), QStringLiteral("Download"));
+            QVERIFY(!m_panel->itemView(row)->isDownloading());
+        }
+        tab("buttonHorizonal")->click();
+        QVERIFY(waitForPage());
+        QCOMPARE(m_panel->itemView(0)->actionText(), QStringLiteral("Apply"));
+        QCOMPARE(m_panel->itemView(1)->actionText(), QStringLiteral("Download"));
+    }
+
     // The first tile's zip answers 404. The tile goes back to "Download" with no spinner, and no
     // cache folder is left for theme 101.
     void failedDownloadAlertsAndKeepsDownload()
@@ -296,10 +370,22 @@
         QVERIFY(sceneNames().first().startsWith("[Image]"));
     }
 
+    // Each row is what the description file holds once it is broken. The last two start out as a
+    // valid description.
+    void brokenLocalThemeKeepsTheScene_data()
+    {
+        const QByteArray valid = minimalDescription("Seven");
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("not JSON") << QByteArray("{ broken");
+        QTest::newRow("cut short") << valid.left(valid.size() / 2);
+        QTest::newRow("text after the end") << QByteArray(valid + "}");
+    }
+
     // The theme is listed while its description is still valid, then the file is broken before the
     // click. Applying reports the reader's error, and the old scene stays as it was.
     void brokenLocalThemeKeepsTheScene()
     {
+        QFETCH(QByteArray, broken);
         LMRImageSettings old{};
         old.file = "/nowhere.png";
         old.visible = 1;
@@ -318,7 +404,7 @@
         QCOMPARE(list()->count(), 1);
         // The file breaks after it was listed.
         QVERIFY(description.open(QIODevice::WriteOnly));
-        description.write("{ broken");
+        description.write(broken);
         description.close();
         LMRAlertAnswerer answerer;
         // The alert is modal: it has been answered once the click returns.
